The start-up code in `Application` repeats itself around the interface watch. The choice between a held interface and none is spelled out again at each hand-over in `run()`. The same guarded walk over the plugged-in interfaces appears when opening at start, when opening the chosen device and when reporting a missing interface. The arrival and removal handlers differ only in the event kind. File-local helpers are scattered between the member functions. Simplify this so that each of these rules is stated once. Which interface is opened, held, followed or reported must stay the same, with and without a watch.

The trouble comes from one fact that the code keeps restating: the program may run without an interface watch, and then there is no `HeldInterface`. `run()` keeps that as a `std::optional` and converts it to a pointer wherever it calls a member function. It writes `held ? &*held : nullptr` for `openAtStart`, writes it again for `reportMissingInterface`, and uses a variant that also asks `holds()` for `runMenu`. Below `run()`, the same fact returns as null checks around loops.

Three pieces of code walk the plugged-in interfaces: `openAtStart`, `openChosenDevice` and `pluggedInPaths`. Each first tests `held != nullptr` and then loops over `held->present()`. The loop bodies differ, but the guard is the same and means the same thing: without a watch, no plugged-in interface is known. That is a rule about a list, namely that the list is empty, and one function can return that list.

I start with `run()`. `std::optional::emplace` returns a reference to the new object, so the pointer can be made in the same expression that makes the object. The optional becomes `holder`, which only owns the object. `held` becomes a constant pointer that is null when `watch_` is null. The calls to `openAtStart` and `reportMissingInterface` then pass `held` directly, and those functions take a `HeldInterface` pointer anyway.

The call to `runMenu` needs more care. It passes a pointer only when the held interface really holds something, because an interface can be opened at start without being held. The comment above `openAtStart` says so: an interface that the watch does not see is taken but not followed. I therefore keep the `holds()` condition and only rewrite it in terms of the pointer. Passing `held` unconditionally would be shorter, but the menu would then follow an object that has no identity.

Object lifetime is the other thing to watch in `run()`. The optional is declared after `termination` and before the search, as it is today, so the `HeldInterface` is created at the same moment and destroyed at the same point. The pointer refers into an optional that is never reset or emplaced a second time in this function, so it stays valid until `run()` returns. I considered a `std::unique_ptr`, but it would add a heap allocation and gain nothing in clarity.

For the walks I add `pluggedIn`, which returns `held->present()` when there is a held interface and an empty vector otherwise. `HeldInterface::present()` already returns its vector by value, so the helper introduces no new kind of copy. A range-based `for` directly over the returned vector is safe, because the loop keeps that temporary alive until it ends. The order is whatever `present()` gives, which matters because `openAtStart` takes the first interface that opens.

In `openAtStart` the outer null check can then go. The body still calls `held->switchTo(identity)`, which looks unguarded at first sight. It runs only for an element of the list, and the list has elements only when `held` is not null, so a null pointer is never dereferenced. With a null `held` the loop ends at once and control falls through to `dmx::openInterface()`, exactly as it does when the guard skips the loop today.

The chosen device is a lookup: start with an identity that has just the path, and replace it by the watch's description if one has that path. I move this into `interfaceAt`, and `chosen` becomes a constant initialised in one line. I do not switch to `std::find_if`, because it would return the first match while the present loop keeps the last one. Paths are probably unique, but a refactor should not depend on that, so the loop keeps its form.

Take a concrete case. The watch lists `/dev/hidraw1` with `kKp30ProductId` and `/dev/hidraw3` with the older product's id, and `devicePath_` is `/dev/hidraw3`. Today `chosen` starts with only that path, the first element does not match, the second does, and `chosen` becomes its full identity. Its product id is not `kKp30ProductId`, so `kindOf` gives `Classic`. Under the new lines `interfaceAt` goes through the same two comparisons and returns the same identity, so the result is `Classic` again.

Now take the same path without a watch. Today the guard skips the loop, and `chosen` keeps the path with vendor and product ids of 0, their defaults in `InterfaceIdentity`. With the new lines `pluggedIn` returns an empty vector, and `interfaceAt` returns the path with the same zero ids. The code that follows probably uses the zero vendor id to decide that such an interface is opened but not held, so the default must survive. I state in the comment on `interfaceAt` that an unseen interface has its path alone.

In `runMenu` two `QObject::connect` calls have the same receiver and the same handler, except that one builds an `Arrived` event and the other a `Removed` event. A local lambda, `passOn`, takes the signal and the event kind and makes the connection. The inner handler captures `held` and `kind` by value. That is essential, because the handler runs later from the event loop, when the parameters of `passOn` no longer exist. The outer lambda may capture by reference, since it is only called on the spot.

I keep `passOn` local instead of making it a free function, because it would need the notifier, the menu and the held interface as parameters, which is more text than it saves. `&menu` remains the context object, so the connections are still tied to the menu's lifetime. Arrival is still connected before removal. Passing `{kind, identity}` to `handle` still selects the overload for a single `InterfaceEvent`, because an event kind alone does not convert to an event and so cannot form a vector of them.

The remaining change is where the helpers live. `kindOf` and `pluggedInPaths` each sit in an unnamed namespace of their own between member functions. `interfaceAt` and `pluggedInPaths` both need `pluggedIn`, so I put all four together in the unnamed namespace that already holds the constants. `kindOf` moves with its body unchanged, and `pluggedInPaths` keeps its name and result and loses only its own null check. No declaration in the header is affected.

Tests should pin the results of `Application::run()`, which the program's tests already call, and not the helpers. The useful cases are a start without a watch, a start with a watch where the first listed interface does not open but the second does, and a chosen path both known and unknown to the watch. For the event forwarding, a removal followed by an arrival while the menu is open should leave the held interface lost and then back. That sequence would expose swapped event kinds, the likeliest slip in this change.

@@ -24,6 +24,38 @@
 // are plenty for them.
 constexpr int kPaintingThreads = 2;
 
+dmx::OpenedInterface kindOf(const dmx::InterfaceIdentity& identity) {
+    return identity.productId == dmx::kKp30ProductId ? dmx::OpenedInterface::Kp30
+                                                     : dmx::OpenedInterface::Classic;
+}
+
+// The interfaces the watch sees plugged in now, in the device search's order;
+// none without a watch, when `held` is null.
+std::vector<dmx::InterfaceIdentity> pluggedIn(const dmx::HeldInterface* held) {
+    return held != nullptr ? held->present() : std::vector<dmx::InterfaceIdentity>{};
+}
+
+// The interface at `path` as the watch describes it; one the watch does not
+// see has its path alone, without ids.
+dmx::InterfaceIdentity interfaceAt(const std::string& path, const dmx::HeldInterface* held) {
+    dmx::InterfaceIdentity found;
+    found.path = path;
+    for (const dmx::InterfaceIdentity& identity : pluggedIn(held)) {
+        if (identity.path == path) {
+            found = identity;
+        }
+    }
+    return found;
+}
+
+std::vector<std::string> pluggedInPaths(const dmx::HeldInterface* held) {
+    std::vector<std::string> paths;
+    for (const dmx::InterfaceIdentity& identity : pluggedIn(held)) {
+        paths.push_back(identity.path);
+    }
+    return paths;
+}
+
 }  // namespace
 
 namespace app {
@@ -41,34 +73,24 @@
 
 bool app::Application::run() {
     const app::OrderlyTermination termination;
-    std::optional<dmx::HeldInterface> held;
-    if (watch_ != nullptr) {
-        held.emplace(*watch_);
-    }
-    const dmx::OpenedInterface opened = openAtStart(held ? &*held : nullptr);
+    std::optional<dmx::HeldInterface> holder;
+    // Null without a watch: the program then follows no interface.
+    dmx::HeldInterface* const held = watch_ != nullptr ? &holder.emplace(*watch_) : nullptr;
+    const dmx::OpenedInterface opened = openAtStart(held);
     if (opened == dmx::OpenedInterface::Kp30) {
         ui::showMessage(nullptr, QString::fromLatin1(dmx::kFoundKp30Message));
     } else if (opened == dmx::OpenedInterface::None) {
-        reportMissingInterface(held ? &*held : nullptr);
+        reportMissingInterface(held);
         exitCode_ = kExitNoInterface;
         return false;
     }
 
     if (!termination.requested()) {
-        runMenu(held && held->holds() ? &*held : nullptr);
+        runMenu(held != nullptr && held->holds() ? held : nullptr);
     }
     ParlecClose();
     return false;
 }
-
-namespace {
-
-dmx::OpenedInterface kindOf(const dmx::InterfaceIdentity& identity) {
-    return identity.productId == dmx::kKp30ProductId ? dmx::OpenedInterface::Kp30
-                                                     : dmx::OpenedInterface::Classic;
-}
-
-}  // namespace
 
 // With a watch, the first interface plugged in that opens, in the device
 // search's order, is the one held; an interface the watch does not see (a
@@ -77,26 +99,16 @@
     if (devicePath_) {
         return openChosenDevice(held);
     }
-    if (held != nullptr) {
-        for (const dmx::InterfaceIdentity& identity : held->present()) {
-            if (held->switchTo(identity)) {
-                return kindOf(identity);
-            }
+    for (const dmx::InterfaceIdentity& identity : pluggedIn(held)) {
+        if (held->switchTo(identity)) {
+            return kindOf(identity);
         }
     }
     return dmx::openInterface();
 }
 
 dmx::OpenedInterface app::Application::openChosenDevice(dmx::HeldInterface* held) {
-    dmx::InterfaceIdentity chosen;
-    chosen.path = *devicePath_;
-    if (held != nullptr) {
-        for (const dmx::InterfaceIdentity& identity : held->present()) {
-            if (identity.path == chosen.path) {
-                chosen = identity;
-            }
-        }
-    }
+    const dmx::InterfaceIdentity chosen = interfaceAt(*devicePath_, held);
     if (!dmx::openOnDefaultHandle(chosen.path)) {
         std::fprintf(stderr, "ostrum: no USB-to-DMX interface opens at %s (--device)\n",
                      chosen.path.c_str());
@@ -118,34 +130,20 @@
         // The watch's events reach the held interface from the event loop,
         // also while a tool's window runs modally over the menu.
         notifier = std::make_unique<ui::InterfaceWatchNotifier>(*watch_);
-        QObject::connect(notifier.get(), &ui::InterfaceWatchNotifier::arrived, &menu,
-                         [held](const dmx::InterfaceIdentity& identity) {
-                             held->handle({dmx::InterfaceEventKind::Arrived, identity});
-                         });
-        QObject::connect(notifier.get(), &ui::InterfaceWatchNotifier::removed, &menu,
-                         [held](const dmx::InterfaceIdentity& identity) {
-                             held->handle({dmx::InterfaceEventKind::Removed, identity});
-                         });
+        const auto passOn = [&](auto signal, dmx::InterfaceEventKind kind) {
+            QObject::connect(notifier.get(), signal, &menu,
+                             [held, kind](const dmx::InterfaceIdentity& identity) {
+                                 held->handle({kind, identity});
+                             });
+        };
+        passOn(&ui::InterfaceWatchNotifier::arrived, dmx::InterfaceEventKind::Arrived);
+        passOn(&ui::InterfaceWatchNotifier::removed, dmx::InterfaceEventKind::Removed);
     }
     menu.exec();
     if (held != nullptr) {
         held->setChangeListener({});
     }
 }
-
-namespace {
-
-std::vector<std::string> pluggedInPaths(const dmx::HeldInterface* held) {
-    std::vector<std::string> paths;
-    if (held != nullptr) {
-        for (const dmx::InterfaceIdentity& identity : held->present()) {
-            paths.push_back(identity.path);
-        }
-    }
-    return paths;
-}
-
-}  // namespace
 
 void app::Application::reportMissingInterface(const dmx::HeldInterface* held) {
     const std::vector<dmx::InterfaceNode> nodes = dmx::findInterfaceNodes(hidraw_);
